The Internet send test types the data box in text mode for each of its rows, so HEX input over the relay link goes unchecked. It should also cover HEX data, including a zero byte, because users send binary data over this link too.

The rows of internetSendsRelayFrame carry a language, the typed text, the expected payload and a status text, but no input mode. The test body says outright that there is no hex row and that the box stays in text mode. A fault that shows up only when hex input goes out through the relay link would therefore pass this test unnoticed. LinkSender treats raw data on the Internet as the relay frame's own payload, so bytes that are not printable text deserve a check here as well.

I add a hex column and let the body select hexRadio before typing when a row asks for it. A separate hex test function would repeat the server, the window and the connection steps for one more input, whereas a column keeps a single path for every row. The existing rows get false and keep their typed text, payload and status.

The new row types "A8 81 01 00" in English. As the test stands, that text could only be typed in text mode, where it would stand for eleven characters, blanks included. With hexRadio selected, the expected payload is the four bytes A8, 81, 01 and 00. The expected array needs the explicit length 4, because a QByteArray built from the literal alone would stop at the zero byte and the row would expect only three bytes. The "EN ABC" row still types "ABC" in text mode and expects those three letters.

The marker also needs care. After the first send, the body clears the box and types "#", which is not a hex digit, so in hex mode it would be refused with a warning. I therefore select asciiRadio after the clear, in every row; in text rows that click leaves the choice as it is. The status check and the console check stay right after the first send, so the hex row should pin both the relay status text and the TCP send, besides the payload bytes.

@@ -437,23 +437,25 @@
 void DataPageTest::internetSendsRelayFrame_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("status");
-    // The payload is what the box becomes under the same text rules as serial, CR LF for line
-    // breaks included; the test adds the frame header around it.
-    QTest::newRow("EN ABC") << "EN"
-                            << "ABC" << QByteArray("ABC") << "Sending data(WAN)......";
-    QTest::newRow("CN line break") << "CN"
-                                   << "AT\n"
-                                   << QByteArray("AT\r\n") << "正在通过互联网设置发送数据......";
-    QTest::newRow("EN empty") << "EN"
-                              << "" << QByteArray() << "Sending data(WAN)......";
+    // The payload is what the box becomes under the same text and hex rules as serial, CR LF for
+    // line breaks in text included; the test adds the frame header around it.
+    QTest::newRow("EN ABC") << "EN" << false << "ABC" << QByteArray("ABC") << "Sending data(WAN)......";
+    QTest::newRow("CN line break") << "CN" << false << "AT\n" << QByteArray("AT\r\n")
+                                   << "正在通过互联网设置发送数据......";
+    // The explicit length 4 keeps the trailing zero byte in the expected payload.
+    QTest::newRow("EN hex") << "EN" << true << "A8 81 01 00" << QByteArray("\xa8\x81\x01\x00", 4)
+                            << "Sending data(WAN)......";
+    QTest::newRow("EN empty") << "EN" << false << "" << QByteArray() << "Sending data(WAN)......";
 }
 
 void DataPageTest::internetSendsRelayFrame()
 {
     QFETCH(QString, language);
+    QFETCH(bool, hex);
     QFETCH(QString, typed);
     QFETCH(QByteArray, payload);
     QFETCH(QString, status);
@@ -467,14 +469,16 @@
     QTcpSocket *peer = nullptr;
     const QString missing = connectByLinkGroup(*form, false, server, &peer);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // There is no hex row here: the box stays in text mode, so the later "#" needs no radio
-    // switch.
+    if (hex)
+        clickRadio(control<QRadioButton>(*form, "hexRadio"));
     typeInto(control<QPlainTextEdit>(*form, "dataEdit"), typed);
 
     QTest::mouseClick(control<QPushButton>(*form, "dataSendButton"), Qt::LeftButton);
     QVERIFY2(loggedTcpSend(*form), "the send left no \"TCP Send:\" line in the console");
     QCOMPARE(form->statusPanel(2), status);
     QTest::mouseClick(control<QPushButton>(*form, "dataClearButton"), Qt::LeftButton);
+    // Text mode again, since hex mode would refuse the "#" marker.
+    clickRadio(control<QRadioButton>(*form, "asciiRadio"));
     typeInto(control<QPlainTextEdit>(*form, "dataEdit"), QStringLiteral("#"));
     QTest::mouseClick(control<QPushButton>(*form, "dataSendButton"), Qt::LeftButton);
 
